The tests for statement files check only how text already in memory is joined into a statement. ReadStatementFile, which takes that text from disk, has no test here, although its contract promises a size limit and a reason on standard error when it fails. Please cover it: a readable file should give the joined statement, including when it has comments, blank lines or a zero byte. The largest permitted file should be accepted, and one a single byte larger refused. That refusal and a missing file should both leave a message on standard error.

The helper Join in the anonymous namespace passes strText.data() and strText.size() straight to JoinStatementText and returns the characters of the result. Every StatementFileText check built on it therefore starts from a std::string in memory. Nothing in that route opens a file, hits a size limit or fails. The opening comment says the same, since it lists the statement file's text and the path of the configuration file but no reading from disk.

The missing half is ReadStatementFile. The header says that it reads a file of less than 65535 bytes into strStatement and returns false after writing the reason to standard error. If the limit moved by one byte, or a failure became silent, the checks based on Join would still pass, because they never reach that function. Its contract is small and precise, so it can be pinned down without knowing how the function reads.

I want the new checks to use real files. I add a helper, ReadFromDisk, which writes the given text to a file, calls ReadStatementFile on it, removes the file and returns the function's own result. A second helper, ReadJoined, expects success and returns the statement as a std::string, so a successful read is checked in the same one-line form as a call to Join. Extending Join itself to go through a file would be shorter, but then a failure could not tell me whether the joining or the reading is wrong. Join stays as it is, and the disk route sits beside it.

The file name needs some care. I build it from testing::TempDir() and the name of the running test, so that two tests of this group running in parallel processes do not overwrite each other's file. Within one test the calls follow one another, and each removes its file before the next one writes. The stream is opened in binary mode so that line ends and zero bytes reach the disk exactly as given. After closing it I check file.good(), because otherwise a full or read-only temporary folder would look like a fault in ReadStatementFile.

The size boundary is the most valuable case. The text "\nselect srcip from gw1" is 22 bytes long, so 65512 number signs in front of it make exactly 65534 bytes, the largest size below 65535. The first line starts with "#" and contributes nothing to the statement, so the expected result is simply "select srcip from gw1". One more "#" in front gives 65535 bytes, and ReadStatementFile has to return false. Through Join, neither size could be refused, because that helper returns only a string.

Padding with a comment also keeps the expected value short. If I padded with statement text, a mismatch would print tens of thousands of characters. If I padded with blanks, the check would rest on trimming at an unusual scale, which is a different question from the limit. I prefer the two sizes next to the boundary to one file that is far too large, since a large file would still be refused if the limit were off by one.

The zero byte deserves a check through the file as well. In TextEndsAtAZeroByte, strText is 21 bytes long with the zero byte at index 12, and Join gives "select srcip". Today that result is checked only for text in memory. With the new line the same 21 bytes go through a file, and ReadJoined must also give "select srcip". It belongs in that test because the rule is the same and the input is already there.

For ordinary content I need only a few files: a plain one-line statement, one with a comment line and a trailing comment, and one with blank lines, a tab and blanks at both ends. The comment case gives two blanks before "from", because cutting "# the source" leaves the blank before it and the join adds another. I do not repeat all the joining rules through the disk, since that would duplicate checks without saying more about reading.

The failure cases need the message as well as the result. I capture standard error with Google Test's CaptureStderr and GetCapturedStderr and require only that some text arrives. These functions live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code and depend more on the platform. I do not compare the wording, because the header promises a reason and no particular text. I also leave the content of strStatement after a failure unchecked, since the header does not define it.

Besides the tests, the file needs cstdio for std::remove and fstream for the output stream, and the opening comment has to mention the reading from disk. The missing-file case uses a name in the temporary folder that nothing in these tests creates. No program code changes, so callers of ReadStatementFile get what they get today.

@@ -1,10 +1,13 @@
 // The command line's pieces: escape sequences of the delimiter options, the
 // statement file's text (joined lines, comments, zero bytes, control
-// characters) and the path of the configuration file.
+// characters), the reading of that file from disk and the path of the
+// configuration file.
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "frontend/query_run.h"
@@ -62,6 +65,31 @@
     return JoinStatementText(strText.data(), strText.size()).GetString();
 }
 
+// Writes strText to a file named after the running test, has ReadStatementFile read it and removes
+// the file again. The result is that of ReadStatementFile.
+bool ReadFromDisk(const std::string& strText, CSString& strStatement)
+{
+    const std::string strPath = testing::TempDir() + "sarnith_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary, so that line ends and zero bytes reach the disk as they are given.
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << strPath;
+
+    const bool bRead = ReadStatementFile(strPath.c_str(), strStatement);
+    std::remove(strPath.c_str());
+    return bRead;
+}
+
+// The statement read from a file holding strText, which must be accepted.
+std::string ReadJoined(const std::string& strText)
+{
+    CSString strStatement;
+    EXPECT_TRUE(ReadFromDisk(strText, strStatement));
+    return strStatement.GetString();
+}
+
 }  // namespace
 
 TEST(StatementFileText, LinesAreJoinedWithBlanks)
@@ -94,11 +122,42 @@
     // The zero byte sits at index 12, so "from gw1" after it is never read.
     std::string strText("select srcip\0from gw1", 21);
     EXPECT_EQ(Join(strText), "select srcip");
+    EXPECT_EQ(ReadJoined(strText), "select srcip");
 }
 
 TEST(StatementFileText, ControlCharactersInside)
 {
     EXPECT_EQ(Join("select\tsrcip\rfrom\vgw1"), "select srcip from\vgw1");
+}
+
+TEST(StatementFileRead, GivesTheJoinedStatement)
+{
+    EXPECT_EQ(ReadJoined("select srcip from gw1"), "select srcip from gw1");
+    EXPECT_EQ(ReadJoined("# a statement\nselect srcip # the source\nfrom gw1"), "select srcip  from gw1");
+    EXPECT_EQ(ReadJoined("\n\n  select\tsrcip\n\n\nfrom gw1   \n\n"), "select srcip from gw1");
+}
+
+TEST(StatementFileRead, SizeLimit)
+{
+    // A file must hold less than 65535 bytes. The comment line in front only fills it up to 65534.
+    const std::string strTail("\nselect srcip from gw1");
+    const std::string strLargest = std::string(65534 - strTail.size(), '#') + strTail;
+    EXPECT_EQ(ReadJoined(strLargest), "select srcip from gw1");
+
+    // One byte more is refused, with the reason on standard error.
+    CSString strStatement;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFromDisk("#" + strLargest, strStatement));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(StatementFileRead, MissingFile)
+{
+    const std::string strPath = testing::TempDir() + "sarnith_no_such_statement.txt";
+    CSString strStatement;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadStatementFile(strPath.c_str(), strStatement));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(QueryRun, ConfigFilePath)
